The render benchmarks time whatever world the setup leaves behind, even when the level never came up. If the content has no `Level_0`, or the scene builds no objects, or the launch ends in a scene with no main camera or nothing to draw, the run still prints timings, and an empty frame looks like a large speed-up.

In those cases both the draw and the gather benchmark should report an error giving the reason, instead of a figure. A missing first scene should also come with any problems found while opening the content. A level that comes up is measured as before.

The `BuiltLevel` constructor calls `Content::open` and drops what it returns, then calls `loadSceneNow("Level_0")` and goes straight on to `run(6)`, the claim and `run(4)`. None of these steps tells the benchmarks whether it worked. `open` returns a list of `ContentError`, and `loadSceneNow` returns nothing. As far as I know, `World` only logs an unknown scene name and keeps the current scene, and a scene with content errors does not load. In both cases the setup still finishes normally, over a world with nothing in it.

The benchmarks then trust that world. `BM_DrawFrame` has one guard, on `drawer->error()`, which covers the GL context and says nothing about the level. `BM_GatherScene` has no guard at all. A broken scene file therefore turns into a very cheap frame, and for a benchmark that is the worst way to fail, because it reads as an improvement. A log line about the scene is easy to miss next to a table of good figures.

I want the setup to record why there is no level, and both benchmarks to check that before timing anything. A string in `BuiltLevel`, empty when all is well, follows the convention `OffscreenDrawer::error()` already uses, and `SkipWithError` is already how a missing GL is reported. Throwing from the constructor is the obvious alternative, but `level()` holds a function-local static. An exception would probably end the whole process, and since the destructor of a half-built object does not run, the temporary data directory would stay behind. Returning early leaves a complete object that cleans up as usual.

The checks follow the setup in order. `hasScene("Level_0")` comes before the load, because an unknown name is the case where the problems from `open` explain the most, so their texts go into the message. I do not treat every index problem as fatal. A fault in some unrelated template does not stop this level from being measured, and today such a run gives a valid figure. After the load, an empty `objects()` means the scene built nothing, and returning there also avoids ten simulated seconds of empty frames.

The third check has to wait until after the launch, since the comment beside `run(6)` says that the world moves on into the level. Comparing `sceneName()` with a fixed name would be fragile, because I would have to assume which scene the launch ends in. Instead I gather the world once with `gatherWorld` and require `hasCamera` and a non-empty `items`. That is part of the input whose cost is being measured, so it also catches a later scene that fails to build. The message uses `sceneName()` to say where the world ended up.

Take a content root without `Level_0`. At present the load leaves the world empty, and `BM_DrawFrame`, given a working GL, reports the time of a frame with no office in it, while `BM_GatherScene` gathers a view with 0 items. With the check, `error` is "no scene Level_0 in " followed by the content path and any index problems, separated by "; ", and both benchmarks are skipped with that text. If the scene is known but builds nothing, the text is "scene Level_0 built no objects". For the real level `error` stays empty and both loops run as they do now.

Two details need care. In `BM_DrawFrame` the level's error is tested before the drawer's, so if both are set, the missing level is the one reported. `BM_GatherScene` tests only the level's error, because gathering needs no GL and should keep working on a machine where the drawer fails. The extra gather in the setup has a small side effect. Models are read once and kept for the process, so that reading probably moves out of the first timed gather and into the setup, which does the figures no harm.

A check of this should pin down three things: a content root lacking `Level_0` gives an error from both benchmarks, a scene without a main camera names that scene in its error, and the intact level still yields timings from both. `SkipWithError` takes a C string in older versions of the library, so I pass `c_str()` as the existing call does.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "game_components.hpp"
 #include "platform/content/content.hpp"
@@ -23,6 +25,8 @@
     fs::path data;
     std::unique_ptr<dw::World> world;
     std::unique_ptr<windowed::OffscreenDrawer> drawer;
+    // Why there is no level to measure; empty when it came up. The drawer's own error is apart: gathering needs no GL.
+    std::string error;
 
     BuiltLevel() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -38,15 +42,31 @@
         world = std::make_unique<dw::World>(std::move(config));
         const std::string content = DESKWORK_SOURCE_DIR "/content";
         world->service<dw::Content>().setRoot(content);
-        world->service<dw::Content>().open(content);
+        const std::vector<dw::ContentError> problems = world->service<dw::Content>().open(content);
         drawer = std::make_unique<windowed::OffscreenDrawer>(*world, 1080, 1920, DESKWORK_FONT_DIR);
+        if (!world->hasScene("Level_0")) {
+            error = "no scene Level_0 in " + content;
+            for (const dw::ContentError& p : problems) error += "; " + p.text();
+            return;
+        }
         world->loadSceneNow("Level_0");
+        if (world->objects().empty()) {
+            error = "scene Level_0 built no objects";
+            return;
+        }
         // Past the launch into the level; the offline earnings are claimed so that nothing covers the office.
         run(6);
         for (dw::Object* o : world->objects())
             if (o->name() == "claim")
                 if (auto* b = o->getComponent<dw::Button>()) b->click();
         run(4);
+        // The launch may have ended in a scene that did not build: an empty frame would pass for a fast one.
+        windowed::WorldView view;
+        windowed::gatherWorld(*world, view);
+        if (!view.hasCamera)
+            error = "no main camera in scene " + world->sceneName();
+        else if (view.items.empty())
+            error = "nothing to draw in scene " + world->sceneName();
     }
     ~BuiltLevel() {
         drawer.reset();
@@ -65,6 +85,10 @@
 
 void BM_DrawFrame(benchmark::State& state) {
     BuiltLevel& l = level();
+    if (!l.error.empty()) {
+        state.SkipWithError(l.error.c_str());
+        return;
+    }
     if (!l.drawer->error().empty()) {
         state.SkipWithError(l.drawer->error().c_str());
         return;
@@ -83,6 +107,10 @@
 
 void BM_GatherScene(benchmark::State& state) {
     BuiltLevel& l = level();
+    if (!l.error.empty()) {
+        state.SkipWithError(l.error.c_str());
+        return;
+    }
     windowed::WorldView world;
     windowed::UiView ui;
     for (auto _ : state) {
